The concurrent lines tests can pass although an answer or a write went to the wrong line or block. Every line writes the same registers and reads the same input value, and line 0 starts by writing 0, which equals a cleared buffer. With two blocks on one port, nothing makes the threads overlap, the controller's registers are never inspected, and a failure shows only as a count. Make crossed traffic between lines, or a stray write among the low holding registers, fail these tests, with a message that says what went wrong. They must still pass with the present driver.

These tests exist to show that traffic on one line or block never ends up on another. For that, a crossed answer or a crossed write has to look different from a correct one. In several places it does not, so the tests can pass on the very fault they are meant to catch. I count that as a bug in the test logic rather than as missing coverage.

The clearest case is the input register. Each simulator gets `FillPattern()` and nothing else, and each line then expects `got == 1011` from gate 0130011. All the controllers hold the same 1011, so a reply from line 3's controller that is delivered to line 0 satisfies the check. There is a second overlap as well: line 1 writes `iLine * 1000 + round`, which is also 1011 in round 11. In that round, even a stale answer to the preceding single read would pass for the input register's value.

The second case is zero. On line 0 in round 0, `value` is 0. The `in` buffer is cleared with `memset` just before the read, so a read that returns 0 as its result and stores nothing still yields `got == 0`, and the check succeeds. The first element of the block in that round is also 0 * 7 + 0, although the other elements are not.

The third case concerns writes. Every line uses gates 0140003 and 0140101, so all lines write to the same positions in their own controllers. Suppose line 2 in round 5 writes 2005 and the request reaches line 1's controller. It lands in `Holding(2)`, line 1 overwrites it in its next round, and the final comparison finds 1029 as expected. If the read that follows crosses in the same way, line 2 even gets its own 2005 back. The comment about each simulator holding nothing of the others' is therefore not really verified, except for what happens at the very end of the run.

My solution is to give each line its own registers and its own values. Line `iLine` writes single register 3 + `iLine` and a block that starts at register 101 + 20 * `iLine`. A block has 12 registers, so the blocks of neighbouring lines do not touch. A stray write now lands in a register that the receiving controller's own line never writes, and it stays there until the final check.

With the same example, line 2 in round 5 writes 3005 to register 5. If that reaches line 1's controller, register 5 there holds 3005 at the end, while the pattern says 5, and the test fails naming holding register 5. The timing of the crossing no longer matters, nor does it matter whether the read back crossed too.

The single values become (`iLine` + 1) * 1000 + `round`, so they run from 1000 to 4029 and are never 0. Block values stay seven times the single value plus `k`, which gives at most 4029 * 7 + 11 = 28214 and fits in `uint16_t`. For the input register I set 50011, 51011, 52011 and 53011 on the four lines with `SetInputReg`. These values are above every written value, so the overlap in round 11 disappears too.

An alternative is to keep the shared registers and look into the simulator after each write. That narrows the window but still misses a stray write that arrives between the look and the next write. I could also inspect the recorded request frames, but that would tie these tests to details of the wire format that are not their subject. Separate registers need neither.

The final check has to cover more than the registers that the line itself wrote. I compare holding registers 1 to 200 in each simulator: the ones this line wrote must hold its last values, and every other one must still hold its own number, as `FillPattern()` leaves it. The highest register any line writes is 172, so the range includes every place where another line's write can land. The written values start at 1000, so none can be mistaken for a pattern value of at most 200.

The test with two blocks on one port has its own weaknesses. The first thread starts working as soon as it is created, so nothing guarantees that the second one ever competes with it. On a pseudo-terminal without delays the transactions are probably short, and a slow thread start could turn the run into two sequential ones. I use the same start barrier as the four-line test: both threads count themselves ready and wait for each other before the first round.

That test also checks writes only by reading them back through the driver. If a write and its read used the same wrong register, they would agree with each other. Here I want to look at the controller itself, so I have to know which table entry belongs to a gate. The present record passes a raw `iAddress` of 10 or 20, and the public header only says that this field is whatever the address parser produced. I therefore take the gates through the parser from the texts 0140010 and 0140020. The four-line test already relies on such texts mapping to the register number minus one, since it pairs 0140003 with `Holding(2)`.

I read the simulator's table there only after both threads have been joined. `Holding` is documented as thread-safe, so it probably takes the simulator's lock. If both driver threads called it in every round, that lock would order them against each other and could hide a data race in the driver from the thread sanitizer. Checking at the end avoids that, and lost writes during the run still show up in the read back.

The single counter `nWrong` is also hard to work with, because a failed write, a failed read and a wrong value all become the same number. Each thread now collects messages in its own vector, so no lock is needed, and a wrong value is reported with the value received, the value expected and the round. Receiving 2007 where 1007 was expected immediately says that the other block's answer was taken, whereas a count of 1 says nothing.

All existing result checks stay, including those for closing, reopening and changing parameters, as does the limit on daily restarts. In the four-line test, only the registers, the values and the strength of the comparisons change. What these tests should pin down is that a wrong line, a wrong register and an untouched buffer each give a value different from the right one. With a driver that keeps its contexts apart, as the header promises, every new expectation follows from the values written.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,37 @@
 constexpr int kLines = 4;
 constexpr int kRounds = 30;
 constexpr int kBlock = 12;
+constexpr int kInputRegister = 11;  // read on every line, with another value on each
+constexpr int kChecked = 200;       // holding registers compared at the end, counted from 1
+
+// Every line writes to holding registers of its own, so that a write that
+// reaches another line's controller stays there until the end.
+int SingleRegister(int iLine) { return 3 + iLine; }
+int BlockRegister(int iLine) { return 101 + 20 * iLine; }
+
+// Every line has values of its own too: none is right on another line, and
+// none is the 0 of a cleared buffer.
+uint16_t SingleValue(int iLine, int round) { return static_cast<uint16_t>((iLine + 1) * 1000 + round); }
+uint16_t BlockValue(int iLine, int round, int k) { return static_cast<uint16_t>(SingleValue(iLine, round) * 7 + k); }
+uint16_t InputValue(int iLine) { return static_cast<uint16_t>((50 + iLine) * 1000 + kInputRegister); }
+
+// The gate address text of a register of controller 1, e.g. "0140003".
+std::string GateText(int iMemType, int iRegister) {
+  char szText[32];
+  snprintf(szText, sizeof szText, "01%d%04d", iMemType, iRegister);
+  return szText;
+}
+
+// Holding registers 1 to kChecked of a simulator filled with its pattern:
+// those in written hold the value given there, every other one still holds
+// its own number.
+void ExpectHolding(const plcsim::Simulator& sim, const std::map<int, uint16_t>& written) {
+  for (int nr = 1; nr <= kChecked; ++nr) {
+    const auto it = written.find(nr);
+    const uint16_t expected = it != written.end() ? it->second : static_cast<uint16_t>(nr);
+    EXPECT_EQ(sim.Holding(static_cast<uint16_t>(nr - 1)), expected) << "holding register " << nr;
+  }
+}
 
 struct Line {
   plcsim::Simulator sim;
@@ -86,15 +118,19 @@
     uint8_t in[4] = {};
     uint16_t outBlock[kBlock] = {};
     uint16_t inBlock[kBlock] = {};
-    GateTransfer writeOne = Gate("0140003", 0, out);
-    GateTransfer readOne = Gate("0140003", 0, in);
-    GateTransfer writeBlock = Gate("0140101", kBlock, outBlock);
-    GateTransfer readBlock = Gate("0140101", kBlock, inBlock);
-    GateTransfer readPattern = Gate("0130011", 0, in);  // input register 11: 1011 by the simulator's pattern
+    // The transfers point to these texts.
+    const std::string single = GateText(SARN_MEM_HOLDING_REGISTERS, SingleRegister(iLine));
+    const std::string block = GateText(SARN_MEM_HOLDING_REGISTERS, BlockRegister(iLine));
+    const std::string input = GateText(SARN_MEM_INPUT_REGISTERS, kInputRegister);
+    GateTransfer writeOne = Gate(single.c_str(), 0, out);
+    GateTransfer readOne = Gate(single.c_str(), 0, in);
+    GateTransfer writeBlock = Gate(block.c_str(), kBlock, outBlock);
+    GateTransfer readBlock = Gate(block.c_str(), kBlock, inBlock);
+    GateTransfer readPattern = Gate(input.c_str(), 0, in);  // holds InputValue(iLine), on this line only
 
     for (int round = 0; round < kRounds; ++round) {
       const std::string at = " (round " + std::to_string(round) + ")";
-      const uint16_t value = static_cast<uint16_t>(iLine * 1000 + round);
+      const uint16_t value = SingleValue(iLine, round);
       memcpy(out + 2, &value, 2);
       Expect(Call(SARN_OP_SINGLE_WRITE, &writeOne) == 0, "single write" + at);
       memset(in, 0, sizeof in);
@@ -104,7 +140,7 @@
       Expect(got == value, "value read back" + at);
       line_.lastSingle = value;
 
-      for (int k = 0; k < kBlock; ++k) outBlock[k] = static_cast<uint16_t>(value * 7 + k);
+      for (int k = 0; k < kBlock; ++k) outBlock[k] = BlockValue(iLine, round, k);
       Expect(Call(SARN_OP_BLOCK_WRITE, &writeBlock) == 0, "block write" + at);
       memset(inBlock, 0, sizeof inBlock);
       Expect(Call(SARN_OP_BLOCK_READ, &readBlock) == 0, "block read" + at);
@@ -113,7 +149,7 @@
       memset(in, 0, sizeof in);
       Expect(Call(SARN_OP_SINGLE_READ, &readPattern) == 0, "input register read" + at);
       memcpy(&got, in + 2, 2);
-      Expect(got == 1011, "input register value" + at);
+      Expect(got == InputValue(iLine), "input register value" + at);
 
       if (round % 7 == 3) {
         Expect(Call(SARN_OP_CLOSE_COM, nullptr) == 0, "CloseCom" + at);
@@ -142,6 +178,8 @@
   Line lines[kLines];
   for (int i = 0; i < kLines; ++i) {
     lines[i].sim.FillPattern();
+    // The pattern is the same on every line; this register tells them apart.
+    lines[i].sim.SetInputReg(static_cast<uint16_t>(kInputRegister - 1), InputValue(i));
     const std::string path = lines[i].sim.OpenPty();
     ASSERT_FALSE(path.empty());
     // Port names hold 11 characters: each pty by its short name, "pts/N".
@@ -174,10 +212,9 @@
       }
     }
     // Each simulator holds what its own line wrote last, nothing of the others'.
-    EXPECT_EQ(lines[i].sim.Holding(2), lines[i].lastSingle);
-    const uint16_t last = static_cast<uint16_t>(i * 1000 + kRounds - 1);
-    for (int k = 0; k < kBlock; ++k)
-      EXPECT_EQ(lines[i].sim.Holding(static_cast<uint16_t>(100 + k)), static_cast<uint16_t>(last * 7 + k));
+    std::map<int, uint16_t> written{{SingleRegister(i), lines[i].lastSingle}};
+    for (int k = 0; k < kBlock; ++k) written[BlockRegister(i) + k] = BlockValue(i, kRounds - 1, k);
+    ExpectHolding(lines[i].sim, written);
   }
   // The daily restart of the first read of the day: once per module, at
   // most once per line.
@@ -204,29 +241,49 @@
   ASSERT_EQ(SarnMain(&start), 0);
   DriverContext copy = original;
 
-  std::atomic<int> nWrong{0};
-  auto run = [&](DriverContext* pContext, uint16_t wRegister) {
+  auto valueOf = [](int iRegister, int round) { return static_cast<uint16_t>(iRegister * 100 + round); };
+  std::atomic<int> ready{0};
+  std::vector<std::string> failures[2];  // what went wrong, by thread
+  auto run = [&](DriverContext* pContext, int iRegister, std::vector<std::string>* pFailures) {
+    const std::string gate = GateText(SARN_MEM_HOLDING_REGISTERS, iRegister);
+    GateSpec spec{};
+    spec.pszAddress = gate.c_str();
+    DriverRequest parse{pContext, SARN_OP_SINGLE_ADDRESS_PARSER, 0, 0, &spec};
+    if (SarnMain(&parse) != 0) pFailures->push_back("gate " + gate);
+    // Start together, so that the two blocks compete for the line.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
+      const std::string at = " (round " + std::to_string(round) + ")";
       uint8_t cell[4] = {};
-      const uint16_t value = static_cast<uint16_t>(wRegister * 100 + round);
+      const uint16_t value = valueOf(iRegister, round);
       memcpy(cell + 2, &value, 2);
-      GateTransfer t{"gate", 0, 1, SARN_MEM_HOLDING_REGISTERS, wRegister, -1, 16, 0, 1, 0, cell};
+      GateTransfer t{gate.c_str(), 0, spec.iPlcAddr, spec.iMemType, spec.iAddress, spec.iBitNr, spec.iBits, 0, 1, 0,
+                     cell};
       DriverRequest write{pContext, SARN_OP_SINGLE_WRITE, 0, 0, &t};
-      if (SarnMain(&write) != 0) ++nWrong;
+      if (SarnMain(&write) != 0) pFailures->push_back("write" + at);
       memset(cell, 0, sizeof cell);
       DriverRequest read{pContext, SARN_OP_SINGLE_READ, 0, 0, &t};
+      if (SarnMain(&read) != 0) pFailures->push_back("read" + at);
       uint16_t got = 0;
-      if (SarnMain(&read) == 0) memcpy(&got, cell + 2, 2);
-      if (got != value) ++nWrong;
+      memcpy(&got, cell + 2, 2);
+      if (got != value)
+        pFailures->push_back("read back " + std::to_string(got) + " instead of " + std::to_string(value) + at);
     }
   };
-  std::thread first(run, &original, 10);
-  std::thread second(run, &copy, 20);
+  std::thread first(run, &original, 10, &failures[0]);
+  std::thread second(run, &copy, 20, &failures[1]);
   first.join();
   second.join();
   DriverRequest close{&original, SARN_OP_CLOSE_COM, 0, 0, nullptr};
   EXPECT_EQ(SarnMain(&close), 0);
-  EXPECT_EQ(nWrong, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "original block" : "copied block");
+    EXPECT_TRUE(failures[i].empty()) << failures[i].size() << " failures, first: " << failures[i][0];
+  }
+  // Looked at only now: the simulator's lock, taken by both threads in every
+  // round, could hide a data race between them.
+  ExpectHolding(sim, {{10, valueOf(10, kRounds - 1)}, {20, valueOf(20, kRounds - 1)}});
 }
 
 }  // namespace
